The folder image that the power loss layer of the download durability tests writes can show a state no power loss leaves. A file moved while the image is being taken can come out empty under its new name. A file moved twice before its folder is synced comes out under the middle name. The store is copied at a different moment than the folder, so the two can disagree. Make the image and the store copy one consistent moment, with unsynced moves under the name the disk still has, and cover both move cases with tests, so a failure points at the client.

PowerLossDownloadDisk stands in for the real disk and keeps two maps: m_synced, the number of bytes on the disk by the file's current name, and m_unsyncedMoves, which leads from a name moved to back to the name before it. image() walks the real folder and uses both maps to decide where each file goes and how many of its bytes survive. The result is only right if the maps and the real folder agree while image() reads them.

They do not always agree. moveWithoutReplacing() makes the real move first and takes m_mutex only afterwards, to write the move down. image() holds m_mutex for its whole walk, but that does not stop a rename made outside the lock. Another thread can therefore rename a file while image() runs, or just before it starts, with neither map knowing of it.

Take a partial file with 5000 synced bytes that is renamed to its final name in that gap. image() finds the final name, sees no entry for it in m_unsyncedMoves and none in m_synced, and so writes the final name with 0 bytes. A power loss at that moment leaves the partial name with 5000 bytes, since its folder was not synced. A run started from the wrong image would probably fetch the file again beside the empty one, and the test would blame the client for it.

The second fault needs no second thread. The move code always stores the immediate source, so moving a to b and then b to c leaves two entries, b to a and c to b. image() finds only c in the folder, looks up c and writes the file as b. The disk has seen neither move, so the file should be under a. The client probably does not move a file twice today, but the layer's own comment promises the old name, and the answer it gives is wrong.

The third gap is in powerGoes, which first calls vfs.snapshot() for the store and then disk.image() for the folder. Nothing holds the folder still between the two calls. NetworkDownload writes its mark to the store before it moves a file, so a store copied before the mark, paired with a folder read after the move and its folder sync, is a combination that a real power loss cannot produce. How often threads overlap there depends on how the settling work is scheduled, so I treat it as a possible race and not as a known failure.

For the first fault I put the real rename and its bookkeeping under the same m_mutex hold. image() already owns that mutex for its walk, so it then sees a move either entirely or not at all. The alternative is to note the move before making it and take the note back on failure, but that only turns the gap around: image() could then look up a move that has not happened. Copying the maps at the start of image() does not help either, because the real folder would still change underneath.

Holding the lock across the rename raises two points. First, the beforeMove hook has to stay outside the lock, because a hook may call back into the code under test, and a lock held there would invite a deadlock. Second, DownloadDisk promises false with errno set, with EEXIST meaning that something is there, and the caller needs that value to pick another name. Unlocking a mutex is not specified to leave errno alone, so I save it, unlock, and restore it before returning false.

For the chain of moves I look up the source in m_unsyncedMoves first. If it has an entry, the name on the disk is that entry's value, otherwise it is the source itself. The source's entry is then erased and the target gets the name on the disk. With a to b to c the map goes from b to a, to c to a, and image() writes a. syncFolder() keeps working as it is: it drops the entry for c, and the next image shows c.

For the store I let image() take an optional function that it calls once it holds the lock and before it walks the folder. powerGoes passes its vfs.snapshot() call there, which keeps the present order of store first and folder second. While the lock is held, no move can be made through the layer, and no data or folder sync can be noted. The SQLite layer has no reason to call the download layer, so taking the snapshot inside the lock should not create a lock cycle. Exposing the mutex to the test would work too, but it would leave each caller to remember the rule.

Two direct tests of the layer pin this down, and neither needs a device. The first moves a file twice, takes an image, syncs the folder and takes another: the first image must hold just a with its bytes, the second just c. Under the present lines the first image holds b, so this test separates the old behaviour from the new without any timing.

The second test starts a move on another thread from inside the function given to image(), and waits until beforeMove says that the move has begun. The image must then hold just the partial name with all of its bytes, while the real folder ends with the whole file under the final name once the thread is joined. With the lock in place, this outcome does not depend on how the threads are scheduled, because the mover cannot rename anything until image() returns.

The class comment should say that the image is one moment, and the comment on m_unsyncedMoves should speak of the name on the disk, since the name before is no longer accurate after two moves. I also need the headers for errno and std::thread. The checks of the power loss test itself stay as they are, and what changes there is only that the store and the folder it restores belong to the same instant.

@@ -22,9 +22,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace DownloadDurabilityDemoDeviceTestFile {  // own names in a unity batch
 
@@ -43,8 +45,9 @@
 // last data sync, and the moves not yet followed by a sync of their folder
 // (after a power loss the file is still under its old name). Files there
 // when the layer is made count as on the disk. image() writes the folder as
-// a power loss at that moment leaves it; onStep hears every step ("data",
-// "move", "folder") after it is made, beforeMove each move before it is made.
+// a power loss at that moment leaves it: no move is made and no sync counted
+// while it works. onStep hears every step ("data", "move", "folder") after it
+// is made, beforeMove each move before it is made.
 class PowerLossDownloadDisk : public DownloadDisk {
  public:
   explicit PowerLossDownloadDisk(QString root) : m_root(QDir::cleanPath(root)) {
@@ -72,13 +75,23 @@
   }
   bool moveWithoutReplacing(const QString &from, const QString &to) override {
     if (beforeMove) beforeMove(from, to);
-    if (!DownloadDisk::moveWithoutReplacing(from, to)) return false;
     {
-      std::lock_guard g(m_mutex);
+      // The move and its note are one step to image().
+      std::unique_lock l(m_mutex);
+      if (!DownloadDisk::moveWithoutReplacing(from, to)) {
+        const int why = errno;  // the caller reads it (EEXIST: something is there)
+        l.unlock();
+        errno = why;
+        return false;
+      }
       const QString f = QDir::cleanPath(from), t = QDir::cleanPath(to);
       m_synced[t] = m_synced.count(f) ? m_synced[f] : 0;
       m_synced.erase(f);
-      m_unsyncedMoves[t] = f;
+      // Itself moved to and not synced since: the disk has the name before that.
+      const auto earlier = m_unsyncedMoves.find(f);
+      const QString onDisk = earlier != m_unsyncedMoves.end() ? earlier->second : f;
+      m_unsyncedMoves.erase(f);
+      m_unsyncedMoves[t] = onDisk;
     }
     step("move", to);
     return true;
@@ -93,9 +106,11 @@
     return true;
   }
 
-  // Writes the folder as a power loss now leaves it into `into`.
-  void image(const QString &into) {
+  // Writes the folder as a power loss now leaves it into `into`. storeToo,
+  // when given, is called first and copies the store at the same moment.
+  void image(const QString &into, const std::function<void()> &storeToo = {}) {
     std::lock_guard g(m_mutex);
+    if (storeToo) storeToo();
     QDirIterator it(m_root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
@@ -117,7 +132,7 @@
   const QString m_root;
   std::mutex m_mutex;
   std::map<QString, qint64> m_synced;          // bytes on the disk, by the file's name now
-  std::map<QString, QString> m_unsyncedMoves;  // a name moved to, not synced: the name before
+  std::map<QString, QString> m_unsyncedMoves;  // a name moved to, not synced: the name on the disk
 };
 
 class DownloadDurabilityDemoDeviceTest : public ::testing::Test {
@@ -258,6 +273,50 @@
   QString m_session = m_demo.login();
   QHash<QString, QByteArray> m_contents;  // by device path
 };
+
+// The layer itself: a file moved twice is imaged under its first name until
+// its folder is synced, then under its last.
+TEST(PowerLossDownloadDiskTest, AFileMovedTwiceKeepsItsFirstNameUntilItsFolderIsSynced) {
+  QTemporaryDir dir;
+  const QString root = dir.filePath(QStringLiteral("dl"));
+  const QString before = dir.filePath(QStringLiteral("before")), after = dir.filePath(QStringLiteral("after"));
+  ASSERT_TRUE(QDir().mkpath(root));
+  ASSERT_TRUE(writeBytes(root + QStringLiteral("/a"), "whole"));
+  PowerLossDownloadDisk disk(root);
+  ASSERT_TRUE(disk.moveWithoutReplacing(root + QStringLiteral("/a"), root + QStringLiteral("/b")));
+  ASSERT_TRUE(disk.moveWithoutReplacing(root + QStringLiteral("/b"), root + QStringLiteral("/c")));
+  disk.image(before);
+  ASSERT_TRUE(disk.syncFolder(root));
+  disk.image(after);
+  EXPECT_EQ(QDir(before).entryList(QDir::Files), QStringList{QStringLiteral("a")});
+  EXPECT_EQ(readBytes(before + QStringLiteral("/a")), "whole");
+  EXPECT_EQ(QDir(after).entryList(QDir::Files), QStringList{QStringLiteral("c")});
+  EXPECT_EQ(readBytes(after + QStringLiteral("/c")), "whole");
+}
+
+// A move another thread begins while an image is taken is not in the image:
+// the file is there under its old name with its synced bytes.
+TEST(PowerLossDownloadDiskTest, AMoveBegunDuringAnImageIsNotInIt) {
+  QTemporaryDir dir;
+  const QString root = dir.filePath(QStringLiteral("dl")), lost = dir.filePath(QStringLiteral("lost"));
+  const QString part = root + QStringLiteral("/part"), whole = root + QStringLiteral("/whole");
+  ASSERT_TRUE(QDir().mkpath(root));
+  ASSERT_TRUE(writeBytes(part, "bytes"));
+  PowerLossDownloadDisk disk(root);
+  std::atomic<bool> begun{false};
+  disk.beforeMove = [&](const QString &, const QString &) { begun = true; };
+  bool moved = false;
+  std::thread mover;
+  disk.image(lost, [&] {
+    mover = std::thread([&] { moved = disk.moveWithoutReplacing(part, whole); });
+    EXPECT_TRUE(testkit::waitUntil([&] { return begun.load(); }, kWaitMs));
+  });
+  mover.join();
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(readBytes(whole), "bytes");
+  EXPECT_EQ(QDir(lost).entryList(QDir::Files), QStringList{QStringLiteral("part")});
+  EXPECT_EQ(readBytes(lost + QStringLiteral("/part")), "bytes");
+}
 
 // The power goes at each step of putting two file tasks and a folder task of
 // three files in place (and once after all have ended): the next run lists
@@ -279,8 +338,8 @@
       std::atomic<int> step{0};
       std::atomic<bool> taken{false};
       const auto powerGoes = [&] {
-        vfs.snapshot(m_dir.path(), lost, testkit::PowerLoss::DropUnsynced);
-        disk.image(lost + QStringLiteral("/dl"));
+        disk.image(lost + QStringLiteral("/dl"),
+                   [&] { vfs.snapshot(m_dir.path(), lost, testkit::PowerLoss::DropUnsynced); });
         taken = true;
       };
       // Heard by the first round (from the queue's threads): the cuts of
